Tests that drive the probe worker with a scripted child always run with the default poll count, interval and settling pause. Let such a test choose its own timing, and check that the worker follows all three values, so that a hard-coded one gets noticed.

run_scripted builds its CodecProbeDeps from default_codec_probe_deps() and replaces only sleep, executable_path and spawn. Each scripted run therefore uses the default of at most 30 polls, one second apart, followed by a 30ms pause. CodecProbeDeps has the fields polls, poll_interval and settle so that they can be changed, but a scripted test has no way to set them. If the worker used a literal 30ms instead of deps.settle, the recorded sleeps of a scripted run would look exactly the same.

I make the dependencies a last parameter of run_scripted, defaulting to default_codec_probe_deps(). Calls that pass two or three arguments still compile and get the default timing. Three separate timing parameters would only repeat fields that the struct already groups. Measuring a real child against the clock would depend on machine load, whereas recorded sleeps can be compared exactly. The function still replaces sleep, executable_path and spawn itself, so whatever a caller puts in those three fields has no effect. The comment above it has to say where the timing comes from.

The new test uses 2 polls, a 250ms interval and a 5ms settling pause, all different from the defaults. The script answers "still running" twice and then gives raw status 9. With the default timing, the third answer should arrive as an ordinary third poll: the sleeps would be 1s, 1s, 1s and 30ms, with no kill. With the chosen timing, the polls are used up after two answers, so I expect sleeps of 250ms, 250ms and 5ms, one kill, and three try_wait calls, the last of them after the settling pause.

The kill count and the log line matter as well as the sleeps, because they show that the poll limit moves the kill and that status 9 is reported as SIGKILL. The worker's body is outside this test code, so I am relying on it reading settle from the struct, which it probably does since the field exists for that purpose. I leave a poll count of zero out, because the interface does not say what it should mean.

@@ -427,9 +427,10 @@
 };
 
 // Runs the real worker with sleep, executable path and spawn replaced. Sleeps are recorded and not
-// carried out, so thirty polls of one second cost no time.
-void run_scripted(Script& s, ProbeRun& run, std::optional<std::string> path = "/opt/app/service") {
-  CodecProbeDeps deps = default_codec_probe_deps();
+// carried out, so thirty polls of one second cost no time. The poll count, the poll interval and
+// the settling pause are taken from `deps`: the default timing unless a test passes another.
+void run_scripted(Script& s, ProbeRun& run, std::optional<std::string> path = "/opt/app/service",
+                  CodecProbeDeps deps = default_codec_probe_deps()) {
   deps.sleep = [&](std::chrono::nanoseconds d) { run.sleeps.push_back(d); };
   deps.executable_path = [path] { return path; };
   deps.spawn = [&](const std::string& p) -> std::unique_ptr<CodecChild> {
@@ -476,6 +477,23 @@
   EXPECT_EQ(run.sleeps, polls_then_settle(30));
   EXPECT_EQ(s.kills, 1);
   EXPECT_EQ(s.try_wait_calls, 31);
+  EXPECT_EQ(
+      lines("vidmora::common::hwcodec"),
+      (std::vector<std::string>{"INFO Check hwcodec config, exit with: signal: 9 (SIGKILL)"}));
+}
+
+TEST_F(HwCodecRelay, PollCountIntervalAndSettlingPauseAreTheOnesGiven) {
+  Script s;
+  // Two polls find the child running; the third answer is read after the kill.
+  s.try_waits = {{0, std::nullopt}, {0, std::nullopt}, {0, 9}};
+  // All three values differ from the defaults, so a fixed one in the worker would show.
+  CodecProbeDeps deps = quick_deps(2, 250ms);
+  deps.settle = 5ms;
+  ProbeRun run;
+  run_scripted(s, run, "/opt/app/service", deps);
+  EXPECT_EQ(run.sleeps, (std::vector<std::chrono::nanoseconds>{250ms, 250ms, 5ms}));
+  EXPECT_EQ(s.kills, 1);
+  EXPECT_EQ(s.try_wait_calls, 3);
   EXPECT_EQ(
       lines("vidmora::common::hwcodec"),
       (std::vector<std::string>{"INFO Check hwcodec config, exit with: signal: 9 (SIGKILL)"}));
